The module can be built without the BandOut export, to act as a module that lacks that entry point, but not without TerminatePage or DestroyJob. Add the build options KPLX_WITHOUT_TERMINATE_PAGE and KPLX_WITHOUT_DESTROY_JOB, so callers can be tested against those gaps too. Default builds must export what they do today.

Today KPLX_WITHOUT_BAND_OUT is the option that turns BandOut into a static function, so a lookup by name does not find it. TerminatePage and DestroyJob are defined with KPLX_EXPORT directly, which gives them C linkage and default visibility whatever the build defines. Callers look up the entry points by name, so each name is a separate lookup that can fail. A missing TerminatePage or DestroyJob matters in particular: a caller that notices it too late has already opened a page or a job that it cannot close.

I follow the BandOut pattern and give each of the two functions its own export macro, chosen by its own option. An armed fault is no substitute, because it makes an exported function return a code, whereas here the symbol itself has to be absent. Dropping the whole definition under an #ifdef would also remove the symbol, but then that build would no longer compile the body. With [[maybe_unused]] static the body is still compiled and the unused function raises no warning. I limit this to the two calls that close something, since those are the gaps that can leave a caller with a page or a job it cannot close.

Take a build with KPLX_WITHOUT_DESTROY_JOB defined. At present the definition has no effect, and dlsym for "DestroyJob" returns the function's address. With the new macros DestroyJob has internal linkage, so the same lookup returns null, while "TerminatePage" still resolves. With neither new option defined, both macros expand to KPLX_EXPORT, so the two definitions stay as they are now. The options are independent and can be combined with each other or with KPLX_WITHOUT_BAND_OUT.

The comment above the BandOut macro speaks of one build, so it has to cover all three options. The function bodies do not change. A test needs a module built with each new option, which probably means an extra target in the build files. It should pin down that only the named entry point is missing, that the caller reports this before it starts a job, and that a default build still resolves both names.

@@ -164,11 +164,25 @@
   });
 }
 
-// One build leaves BandOut out of the exports, as a module that lacks the entry point.
+// Some builds leave an entry point out of the exports, as a module that lacks it:
+// KPLX_WITHOUT_BAND_OUT, KPLX_WITHOUT_TERMINATE_PAGE and KPLX_WITHOUT_DESTROY_JOB each leave out
+// the one they name.
 #ifdef KPLX_WITHOUT_BAND_OUT
 #define KPLX_BAND_OUT_EXPORT [[maybe_unused]] static
 #else
 #define KPLX_BAND_OUT_EXPORT KPLX_EXPORT
+#endif
+
+#ifdef KPLX_WITHOUT_TERMINATE_PAGE
+#define KPLX_TERMINATE_PAGE_EXPORT [[maybe_unused]] static
+#else
+#define KPLX_TERMINATE_PAGE_EXPORT KPLX_EXPORT
+#endif
+
+#ifdef KPLX_WITHOUT_DESTROY_JOB
+#define KPLX_DESTROY_JOB_EXPORT [[maybe_unused]] static
+#else
+#define KPLX_DESTROY_JOB_EXPORT KPLX_EXPORT
 #endif
 
 KPLX_BAND_OUT_EXPORT std::int32_t BandOut(std::uint32_t job_handle, const BandRect* source, const BandData* data,
@@ -187,7 +201,7 @@
   });
 }
 
-KPLX_EXPORT std::int32_t TerminatePage(std::uint32_t job_handle) {
+KPLX_TERMINATE_PAGE_EXPORT std::int32_t TerminatePage(std::uint32_t job_handle) {
   return run(Entry::terminate_page, [&] {
     if (std::int32_t state = job_state(job_handle, true)) return state;
     std::string text = numbered("page", current->pages) + numbered("bands", current->bands) +
@@ -197,7 +211,7 @@
   });
 }
 
-KPLX_EXPORT std::int32_t DestroyJob(std::uint32_t job_handle) {
+KPLX_DESTROY_JOB_EXPORT std::int32_t DestroyJob(std::uint32_t job_handle) {
   return run(Entry::destroy_job, [&] {
     if (std::int32_t state = job_state(job_handle, false)) return state;
     std::string text = numbered("pages", current->pages) + stream::dump_job(*current->parameters, *current->modules);
